`smshost enqueue` skips a CSV header whose first field is `mobile` without looking at its other names. A file headed `mobile,advert,text` is therefore still read as mobile, text, advert, so its rows are refused with misleading problems or queued with the wrong text. A header that starts with `text` or `advert` is refused as a bad number. The header should decide the column order when it puts these three names elsewhere. If such a header has an unknown or repeated name, or lacks `mobile` or `text`, nothing should be queued and the header should be blamed. Files without a header, or with the names in their usual places, must behave as today.

`IsHeader` asks one question: is the first field of the row, trimmed and lowercased, equal to `mobile`? If it is, the loop in `EnqueueCsv` passes over that row and its other names are never looked at. `ReadRow` then takes the number from `Fields[0]` and the text from `Fields[1]`, and `AdvertFlag` takes the flag from `Fields[2]`. The header looks as if it describes the file, but it has no effect on how the file is read.

Take a file with the header `mobile,advert,text` and the row `13800138000,1,Hello`. Today the text is `1` and the advert field is `Hello`, so the row is refused with `line 2: advert "Hello" is neither 0 nor 1`. That sends the operator to a row that is perfectly good. With the order taken from the header, the text is `Hello`, the advert flag is true, and the message goes out as meant.

The quieter case is worse. Under the same header, the row `13800138000,1,no` passes every check today: `1` is a non-blank text and `no` is a valid flag. A message reading `1` is queued without an advert, although the file asks for the text `no` with one. Nothing in the run tells the operator that the columns were swapped, and a queued SMS is hard to take back.

The opposite order fails in another way. `text,mobile` does not count as a header, because its first field is not `mobile`, so the row goes to `ReadRow` as data and `MobileProblem` judges the word `text`. The rows below it are misread too, with the text judged as a number. The operator gets a list of number problems when the only cause is the column order.

The first decision is how to recognise a header without swallowing data. Looking for `mobile` anywhere in the first row is tempting but wrong: `13800138000,mobile` is a legitimate message whose text is the word `mobile`, and it would vanish silently. I look only at the first field and accept any of the three column names there. A number consists of digits with an optional plus sign, so no row that can be queued today starts with one of those words, and no valid first row is lost.

The second decision is what to do with names I do not know. Refusing them everywhere would be tidy, but a header such as `mobile,message` works today because the names after the first are ignored, and operators may well have such files. So I separate two situations. If every known name in the header stands in its usual place, the usual order applies and unknown names are left alone, exactly as now. Only when a known name stands elsewhere does the header take over the order.

Once the header takes over, it has to be complete and unambiguous, because guessing is what causes the trouble. Each field must then be `mobile`, `text` or `advert`, no name may occur twice, and both `mobile` and `text` must be there. These rules leave two names in fields 1 and 2, or three names in some order. When `advert` is not named, its place is therefore still the free third field, which matches how a plain `mobile,text` header with three-field rows is treated.

This does refuse a few files that get through today, for example one headed `mobile,advert` whose second column really holds texts, or one headed `mobile,text,text`. I accept that: the header contradicts the way the rows are read, and there is no safe way to choose between them. The problem names the header's line, so correcting the name is quick. The command already promises that refused input queues nothing and returns 65, and going through `Refuse` keeps to that.

A refused header should end the reading there. The general approach is to collect the problems of many rows, but without a known order each row would be judged in the wrong columns and add noise to the list. So `EnqueueCsv` refuses with the header's problem alone. The comment at the top of the file says that a CSV file is read to its end before the decision, and it needs this exception.

The field count needs care when `advert` is not last. Today a row has two or three fields, and the flag may be left out because it is the final one. Under `mobile,advert,text`, a row with two fields has no text at all, and reading the third would run past the end of the vector. The minimum is therefore one more than the larger of the mobile and text positions: two in the usual order and three here. The maximum stays at three.

The message for a wrong count should describe the order in force. In the usual order it remains `a row is mobile,text[,advert]`, character for character. Under the swapped header, a row `13800138000,1` gives `line 2: 2 fields; a row is mobile,advert,text`, with no brackets, since the advert field cannot be dropped there, though it may be blank. For `text,mobile` the form reads `text,mobile[,advert]`.

I keep the positions in a small struct whose defaults are the usual order, and pass it to `ReadRow` and `AdvertFlag`. The alternative is to rearrange each row into the usual order before `ReadRow` sees it, but the encoding check reports the field number and counts line breaks across the fields in file order. Rearranged rows would give the wrong field number and, with quoted line breaks, the wrong line. With a position struct, that check keeps working on the row as it stands in the file.

The route warning, the queued message and the advert problem must all use the same positions, otherwise a row could be judged by one field and queued with another. I bind the number and the text once, after the count check, and use those names from there on. The number is still trimmed when it is queued and the text keeps its blanks. Only the first row can be a header; a row with `mobile` in the number column further down is still refused as a number.

Tests should pin down the swapped headers `mobile,advert,text` and `text,mobile`, including mixed case and blanks around the names, and check the text and the flag that reach the queue. They should also cover a two-field row under `mobile,advert,text`, and a header with an unknown, a repeated or a missing name, each giving one problem and exit code 65. For compatibility, `mobile,message`, a lone `mobile`, and a first row `13800138000,mobile` should keep queueing what they queue now.

@@ -1,17 +1,22 @@
 /*
  * Checks messages given on the command line or in a CSV file and puts them in a pipe's queue. The
  * pipe is checked first, then the input, and the database is opened only once nothing is left to
- * refuse. A CSV file is read to its end before the decision, so the operator sees the problems of
- * many rows at once. Routing warnings do not stop the queueing.
+ * refuse. A CSV file may begin with a header, which can put the columns in another order. The file
+ * is read to its end before the decision, so the operator sees the problems of many rows at once;
+ * only a refused header ends the reading early, since the rows cannot be judged without their
+ * order. Routing warnings do not stop the queueing.
  */
 #include "tools/smshost/enqueue_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr size_t kShownProblems = 20;
+
+// The columns of a CSV file in their usual order; a header may name them in another.
+constexpr std::array<std::string_view, 3> kColumnNames = {"mobile", "text", "advert"};
 
 void Warn(const std::string& what) { std::fprintf(stderr, "smshost: warning: %s\n", what.c_str()); }
 
@@ -48,13 +56,75 @@
   return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
 }
 
-bool IsHeader(const CsvRow& row) { return text::AsciiLower(text::Trim(row.Fields[0])) == "mobile"; }
-
-// Three outcomes: true, false, or nullopt for a value that is neither. A missing or blank third
+// The index into a row's Fields of each column.
+struct CsvColumns {
+  size_t Mobile = 0;
+  size_t Text = 1;
+  size_t Advert = 2;
+
+  // The advert may be left out of a row only where it is the last field.
+  size_t FewestFields() const { return std::max(Mobile, Text) + 1; }
+
+  // What a row looks like: "mobile,text[,advert]", or "mobile,advert,text" when the advert cannot
+  // be left out.
+  std::string Form() const {
+    std::array<std::string, kColumnNames.size()> names;
+    names[Mobile] = kColumnNames[0];
+    names[Text] = kColumnNames[1];
+    names[Advert] = kColumnNames[2];
+    std::string form = names[0] + "," + names[1];
+    return Advert == 2 ? form + "[," + names[2] + "]" : form + "," + names[2];
+  }
+};
+
+// The index into kColumnNames of the name a header field holds, or nullopt for any other text.
+std::optional<size_t> ColumnNamed(const std::string& field) {
+  std::string name = text::AsciiLower(text::Trim(field));
+  for (size_t c = 0; c < kColumnNames.size(); ++c)
+    if (name == kColumnNames[c]) return c;
+  return std::nullopt;
+}
+
+// The first field alone decides: no column name is a number, so no row that could be queued is
+// taken for a header, not even one whose text is "mobile".
+bool IsHeader(const CsvRow& row) { return ColumnNamed(row.Fields[0]).has_value(); }
+
+// Sets the columns from the header, or returns what is wrong with it. While each known name stands
+// in its usual place, the usual order holds and other names are ignored ("mobile,message"). Once
+// one stands elsewhere the header decides the order, and then it must leave nothing to guess.
+std::optional<std::string> ReadHeader(const CsvRow& header, CsvColumns& columns) {
+  bool moved = false;
+  for (size_t f = 0; f < header.Fields.size(); ++f) {
+    std::optional<size_t> column = ColumnNamed(header.Fields[f]);
+    if (column && *column != f) moved = true;
+  }
+  if (!moved) return std::nullopt;
+  std::string at = "line " + std::to_string(header.LineNo) + ": ";
+  std::array<std::optional<size_t>, kColumnNames.size()> places;
+  for (size_t f = 0; f < header.Fields.size(); ++f) {
+    std::optional<size_t> column = ColumnNamed(header.Fields[f]);
+    if (!column)
+      return at + "header field " + std::to_string(f + 1) + " \"" + header.Fields[f] +
+             "\" is not mobile, text or advert";
+    if (places[*column])
+      return at + "the header names " + std::string(kColumnNames[*column]) + " twice";
+    places[*column] = f;
+  }
+  // Only the advert, the last of the names, may be missing.
+  for (size_t c = 0; c + 1 < kColumnNames.size(); ++c)
+    if (!places[c]) return at + "the header names no " + std::string(kColumnNames[c]) + " column";
+  columns.Mobile = *places[0];
+  columns.Text = *places[1];
+  // Without an advert the other two fill the first two fields, so its usual place is free.
+  columns.Advert = places[2].value_or(2);
+  return std::nullopt;
+}
+
+// Three outcomes: true, false, or nullopt for a value that is neither. A missing or blank advert
 // field means false.
-std::optional<bool> AdvertFlag(const CsvRow& row) {
-  if (row.Fields.size() < 3) return false;
-  std::string v = text::AsciiLower(text::Trim(row.Fields[2]));
+std::optional<bool> AdvertFlag(const CsvRow& row, const CsvColumns& columns) {
+  if (row.Fields.size() <= columns.Advert) return false;
+  std::string v = text::AsciiLower(text::Trim(row.Fields[columns.Advert]));
   if (v.empty() || v == "0" || v == "false" || v == "no") return false;
   if (v == "1" || v == "true" || v == "yes") return true;
   return std::nullopt;
@@ -85,8 +155,8 @@
 
 // Adds either one message or one problem to r for the row, stopping at the first fault found. A
 // warning is noted alongside the message, which is still kept.
-void ReadRow(const CsvRow& row, const PipePlan& plan, const TContentSettings& content,
-             int32_t pipe_no, CsvReading& r) {
+void ReadRow(const CsvRow& row, const CsvColumns& columns, const PipePlan& plan,
+             const TContentSettings& content, int32_t pipe_no, CsvReading& r) {
   // Encoding comes first, since the later problems quote the fields and could carry the bad bytes
   // along.
   if (auto problem = RowEncodingProblem(row)) {
@@ -94,29 +164,33 @@
     return;
   }
   std::string at = "line " + std::to_string(row.LineNo) + ": ";
-  if (row.Fields.size() < 2 || row.Fields.size() > 3) {
-    r.Problems.push_back(at + std::to_string(row.Fields.size()) +
-                         " fields; a row is mobile,text[,advert]");
+  if (row.Fields.size() < columns.FewestFields() || row.Fields.size() > kColumnNames.size()) {
+    r.Problems.push_back(at + std::to_string(row.Fields.size()) + " fields; a row is " +
+                         columns.Form());
     return;
   }
-  std::optional<bool> advert = AdvertFlag(row);
-  std::optional<std::string> problem = MobileProblem(row.Fields[0]);
-  if (!problem) problem = TextProblem(row.Fields[1]);
-  // advert is nullopt only when a third field exists, so Fields[2] can be read here. This test
+  // The count above makes sure of these two fields, in whatever order the columns stand.
+  const std::string& mobile = row.Fields[columns.Mobile];
+  const std::string& body = row.Fields[columns.Text];
+  std::optional<bool> advert = AdvertFlag(row, columns);
+  std::optional<std::string> problem = MobileProblem(mobile);
+  if (!problem) problem = TextProblem(body);
+  // advert is nullopt only when the row has an advert field, so it can be read here. This test
   // also makes the *advert below valid.
-  if (!problem && !advert) problem = "advert \"" + row.Fields[2] + "\" is neither 0 nor 1";
+  if (!problem && !advert)
+    problem = "advert \"" + row.Fields[columns.Advert] + "\" is neither 0 nor 1";
   if (problem) {
     r.Problems.push_back(at + *problem);
     return;
   }
-  if (auto warning = RouteWarning(plan, pipe_no, content, row.Fields[0])) {
+  if (auto warning = RouteWarning(plan, pipe_no, content, mobile)) {
     // A new entry starts at zero, so the first row with this text sets the line and later ones
     // only raise the count: rows 3, 7 and 9 give (3, 3).
     auto& [count, first] = r.Warnings[*warning];
     if (count++ == 0) first = row.LineNo;
   }
   // The number was judged in its trimmed form, so that form is queued; the text keeps its blanks.
-  r.Messages.push_back({text::Trim(row.Fields[0]), row.Fields[1], *advert});
+  r.Messages.push_back({text::Trim(mobile), body, *advert});
 }
 
 int EnqueueCsv(HostSession& session, const PipePlan& plan, const EnqueueOptions& o) {
@@ -134,10 +208,15 @@
     return Refuse({e.what()});
   }
   CsvReading r;
+  CsvColumns columns;
+  size_t first_row = 0;
   // Only the first row returned can be a header; "mobile" in a later row is refused as a number.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!(i == 0 && IsHeader(rows[i])))
-      ReadRow(rows[i], plan, session.Settings().Content, o.PipeNo, r);
+  if (!rows.empty() && IsHeader(rows[0])) {
+    if (auto problem = ReadHeader(rows[0], columns)) return Refuse({*problem});
+    first_row = 1;
+  }
+  for (size_t i = first_row; i < rows.size(); ++i)
+    ReadRow(rows[i], columns, plan, session.Settings().Content, o.PipeNo, r);
   // Covers an empty file and one with just the header.
   if (r.Messages.empty() && r.Problems.empty()) r.Problems.push_back("the file holds no row");
   if (!r.Problems.empty()) return Refuse(r.Problems);
